The table of failing ISP exchanges in the client's unit tests is hard to read. Every row carries a bare true or false that decides between a read and a write. The rows that fail at an exchange step also repeat a 200 status and a zero size adjustment that mean nothing to them, so the few rows that do script a bad reply are hard to spot. Simplify the table so that a row states only what sets it apart and names the client call it makes. Keep the same cases, names, expected texts and checks.

The failure cases of the ISP client live in one table of `FailCase` rows, and one parameterized test body runs them. The body scripts the service, makes a single read or write, and checks for a result of -1 and exactly one diagnostic with the expected text and level 3. That structure is sound. What needs work is the shape of a row, and the small amount of code in the body that exists only to interpret that shape.

A row has six positional values. The second is a bool called `write`, which the body turns into a call with a conditional: `SetIspSrvData` when it is true, `GetIspSrvData` when it is false. At the row itself the reader sees only `true` or `false` and has to go back to the struct to learn what it selects. The names help in rows such as `ReadSend`, but `HeaderSet`, `ContentAdd` and `Status0` do not say which direction they exercise.

The fourth and fifth values are the reply's status and size adjustment. The struct's own comment says the status belongs with `SrvStep::None`, yet nine of the thirteen rows fail at a named step and still spell out `200, 0`. Only four rows script the reply: `ShortContent`, `LongContent`, `Status404` and `Status0`. Their interesting numbers sit in the same columns as the filler, in front of the text, so they do not stand out.

For the direction I store the client function itself. `GetIspSrvData` and `SetIspSrvData` take the same parameters, a command, a channel, a block and a size, and both return int, so one function pointer type fits both. The row then names the call it makes, and the body makes that call without choosing. Both functions are inline in the client's header, which does not stop a test from taking their address. A two-value enum would also make the rows readable, but the body would still need the conditional to map it to a function, so it would remove only half of the awkwardness.

For the reply values I move `replyStatus` and `replyExtra` to the end of the struct and give them default member initializers of 200 and 0. `FailCase` stays an aggregate, so the rows keep their brace form and can simply stop after the text. I considered separate builder functions for step failures and reply failures, but they would add two names to learn for something the language already expresses. The one cost is that `ShortContent` and `LongContent` must still write 200 in order to reach the adjustment behind it. That is acceptable, because these are the rows where the reply matters.

Two type changes follow naturally. `replyStatus` becomes `uint16_t`, the type of the status in `doubles::SrvReply`, so the cast in the answer lambda is no longer needed and the reply can be built in a single return expression. `text` becomes a `std::string`, so the `ReadOpen` row can pass `kOpenFail` directly rather than a pointer into it through `c_str()`, and the row owns its text. The string literals in the other rows convert implicitly, and the comparison with the captured diagnostic remains a comparison of text.

Take `ShortContent`. Today it reads `false`, `SrvStep::None`, `200`, `-1` and then the text. The body calls `GetIspSrvData(17, 1, block, sizeof(block))` with a 16-byte block, and for a request carrying those 16 bytes the lambda answers status 200 with 15 bytes of value 7. In the new form the row names `GetIspSrvData` and ends in `200, -1`. The same call is made with the same arguments, and the lambda returns the same status and the same 15 bytes, so the expected content-copy diagnostic is unchanged.

`WriteSend` shows the other kind of row. Today it holds `true`, `SrvStep::Send`, `200, 0` and its text. Afterwards it holds `SetIspSrvData`, `SrvStep::Send` and the text, and the defaults supply the same 200 and 0. The body still performs a write with command 17 on channel 1 and expects -1. `Status404` needs only a trailing 404, and `Status0` must write its 0 explicitly, because leaving it out would now mean 200 and the scripted reply would no longer be a failure.

That last point is the main risk of defaults: a reply case that forgets its numbers scripts a good reply. Such a row would not pass silently, since the body demands -1 and exactly one diagnostic, and a successful exchange should give neither. The comment beside the defaults should still say that they concern the rows with `SrvStep::None`, so that whoever adds a row knows when to fill them in.

No further test is needed, because the table is itself the test. What has to hold is that all thirteen rows remain in the same order with the same names, since the suite takes its case names from `info.param.name`, and that every expected text is kept character for character, including the space before the newline in the write variants. The checks on the result, the number of diagnostics, the text and the level keep their present strength.

@@ -78,11 +78,12 @@
 
 struct FailCase {
     const char* name;
-    bool write;
+    int (*exchange)(unsigned command, uint32_t channel, void* block, unsigned size);
     SrvStep step;
-    int replyStatus;   // with SrvStep::None
-    int replyExtra;    // bytes added to (or, negative, taken from) the reply content
-    const char* text;  // the diagnostic, formatted
+    std::string text;  // the diagnostic, formatted
+    // The service's reply, given by the cases with SrvStep::None; the others leave the defaults.
+    uint16_t replyStatus = 200;
+    int replyExtra = 0;  // bytes added to (or, negative, taken from) the reply content
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,16 +97,12 @@
     // ETIMEDOUT is 110 on Linux and shows as err:110 or Error: 110 in the texts.
     Isp().failErrno = ETIMEDOUT;
     Isp().answer = [&c](const doubles::SrvRequest& r) {
-        doubles::SrvReply reply;
-        reply.status = static_cast<uint16_t>(c.replyStatus);
         // The reply content is the sent size plus replyExtra, so a reply one byte short or one
         // byte long fails the copy.
-        reply.content.assign(r.content.size() + c.replyExtra, 7);
-        return reply;
+        return doubles::SrvReply{c.replyStatus, std::vector<uint8_t>(r.content.size() + c.replyExtra, 7)};
     };
     uint8_t block[16] = {0};
-    const int rc = c.write ? SetIspSrvData(17, 1, block, sizeof(block)) : GetIspSrvData(17, 1, block, sizeof(block));
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(c.exchange(17, 1, block, sizeof(block)), -1);
     ASSERT_EQ(doubles::Diags().size(), 1u);
     EXPECT_EQ(doubles::Diags()[0].text, c.text);
     EXPECT_EQ(doubles::Diags()[0].level, 3);
@@ -121,23 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, IspClientFailure,
     testing::Values(
-        FailCase{"ReadOpen", false, SrvStep::Open, 200, 0, kOpenFail.c_str()},
-        FailCase{"ReadNew", false, SrvStep::New, 200, 0, "[KXAPI]:wiro_message_new failed \n"},
-        FailCase{"WriteNew", true, SrvStep::New, 200, 0, "[KXAPI]:new send msg failed \n"},
-        FailCase{"HeaderSet", false, SrvStep::HeaderSet, 200, 0, "[KXAPI]:wiro_header_set failed \n"},
-        FailCase{"ContentAdd", true, SrvStep::ContentAdd, 200, 0, "[KXAPI]:wiro_content_append failed \n"},
-        FailCase{"ReadSend", false, SrvStep::Send, 200, 0,
+        FailCase{"ReadOpen", GetIspSrvData, SrvStep::Open, kOpenFail},
+        FailCase{"ReadNew", GetIspSrvData, SrvStep::New, "[KXAPI]:wiro_message_new failed \n"},
+        FailCase{"WriteNew", SetIspSrvData, SrvStep::New, "[KXAPI]:new send msg failed \n"},
+        FailCase{"HeaderSet", GetIspSrvData, SrvStep::HeaderSet, "[KXAPI]:wiro_header_set failed \n"},
+        FailCase{"ContentAdd", SetIspSrvData, SrvStep::ContentAdd, "[KXAPI]:wiro_content_append failed \n"},
+        FailCase{"ReadSend", GetIspSrvData, SrvStep::Send,
                  "[KXAPI]:wiro_message_sendfd_timeout failed,fd:9000,err:110,ret:-1\n"},
-        FailCase{"WriteSend", true, SrvStep::Send, 200, 0,
+        FailCase{"WriteSend", SetIspSrvData, SrvStep::Send,
                  "[KXAPI]:wiro_message_sendfd_timeout failed,fd:9000,err:110,ret:-1 \n"},
-        FailCase{"ReadTimeOut", false, SrvStep::Recv, 200, 0,
+        FailCase{"ReadTimeOut", GetIspSrvData, SrvStep::Recv,
                  "[KXAPI]:wiro_message_recvfd_timeout failed,fd:9000,err:110,ret:-1\n"},
-        FailCase{"WriteTimeOut", true, SrvStep::Recv, 200, 0,
+        FailCase{"WriteTimeOut", SetIspSrvData, SrvStep::Recv,
                  "[KXAPI]:wiro_message_recvfd_timeout failed,fd:9000,err:110,ret:-1 \n"},
-        FailCase{"ShortContent", false, SrvStep::None, 200, -1, "[KXAPI]:wiro_content_copy failed \n"},
-        FailCase{"LongContent", true, SrvStep::None, 200, 1, "[KXAPI]:wiro_content_copy failed \n"},
-        FailCase{"Status404", false, SrvStep::None, 404, 0, "[KXAPI]:wiro_code failed \n"},
-        FailCase{"Status0", true, SrvStep::None, 0, 0, "[KXAPI]:wiro_code failed \n"}),
+        FailCase{"ShortContent", GetIspSrvData, SrvStep::None, "[KXAPI]:wiro_content_copy failed \n", 200, -1},
+        FailCase{"LongContent", SetIspSrvData, SrvStep::None, "[KXAPI]:wiro_content_copy failed \n", 200, 1},
+        FailCase{"Status404", GetIspSrvData, SrvStep::None, "[KXAPI]:wiro_code failed \n", 404},
+        FailCase{"Status0", SetIspSrvData, SrvStep::None, "[KXAPI]:wiro_code failed \n", 0}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // A failed open stops the exchange before any message is made, and it is not counted as an open.
